The tests of the DDE export barely exercise its code page argument: the character that cannot be represented is tried in Windows-1252 only, and Windows-1250, the code page of the Polish market, is not covered. An export that ignored the argument would garble Polish names on their way to the reservation client without any test failing.

Please cover both code pages: accented letters and the euro sign must reach the client as the right bytes and read back as the same text, and a letter that exists only in the other code page must be refused before the conversation starts.

`ExportViaDde` takes an `EAnsiCodePage` beside the record, and the record goes to the client as 8-bit text with a closing zero byte. The tests hardly use that argument. The conversion check at the end of the failure test sends L"日" with `EAnsiCodePage::Windows1252`, expects false and expects `steps` to be empty. That shows that a refusal happens before `Initialize`, but it says nothing about Windows-1250.

This matters because the process-wide setting in the code page header starts at Windows-1252. If the export used that setting, or a fixed Windows-1252, instead of its argument, the present conversion check would still pass. Agents in the Polish market need Windows-1250, so such a mistake would surface only there, as refused or garbled records.

The most telling input is a byte that both code pages use for different letters. 0xF1 is ń in Windows-1250 and ñ in Windows-1252. L"Gdańsk" sent in Windows-1250 therefore has to arrive as "Gda", 0xF1, "sk" and the zero byte, which makes 7 bytes. L"Logroño" sent in Windows-1252 has to arrive as "Logro", 0xF1, "o" and the zero byte, which makes 8. Each record succeeds only in its own code page, so the two test rows cannot both pass when the argument is ignored.

I add the euro sign in both code pages as the counterpart. It is 0x80 in each, so L"100 €" must give the same five bytes plus the zero byte whichever page is named. These two rows do not tell the pages apart. They guard the range from 0x80 to 0x9F, where a conversion that simply narrows each character would go wrong, and a price is a plausible thing to find in a record.

Comparing raw bytes is exact but hard to read, so I also want the recording client to say what a real client would see. `CRecordingDde` gets a small `ReadIn` member that decodes `poked` with `CodePageToWide` in the code page asked for. It passes `poked.c_str()`, so decoding stops at the first zero byte, as a client reading zero-terminated text would. The consequence is that `ReadIn` cannot notice a missing terminator. The byte comparison with `sent.bytes + '\0'` has to stay beside it, and the two checks complement each other.

I considered computing the expected bytes with `WideToCodePage` rather than writing them out. The export probably uses that function itself, so an error in its table would then appear on both sides of the comparison and cancel out. Literal bytes avoid this. The literals need some care in C++, because a hexadecimal escape swallows every hex digit that follows it. In "Gda\xF1sk" the next character is s and in "Logro\xF1o" it is o, so neither escape runs on.

I also considered switching the process-wide code page with `SetAnsiCodePage` around the calls. That would change shared state which later tests might read, and it would need restoring even after a failure. It is not necessary here: with the default of Windows-1252, the Windows-1250 row for L"Gdańsk" already fails if the argument is ignored.

The refusal needs the same records the other way round. L"Gdańsk" in Windows-1252 and L"Logroño" in Windows-1250 each contain one letter that the named page lacks. According to the code page header, the conversion writes '?' for such a character, which would turn the town into "Gda?sk". The export already refuses L"日" in Windows-1252, so the same rule should give false here. Both calls can share one client, because a refused record must leave `steps` and `poked` empty, and any contact from either call would show. The existing check for L"日" then runs over both code pages, since neither contains that character, and its comment has to say so instead of naming Windows-1252 alone.

I leave one thing unpinned: which message the agent gets for a character that cannot be represented. The string ids include `IDS_EXPORT_UNREPRESENTABLE`, which is probably the one, but the present conversion check does not assert it, and whether the export tells it still has to be checked. For the successful rows the expectation is clear, so they require `feedback.told` to be empty.

The successful rows share one loop over a small case struct holding the record, the code page and the expected bytes without the terminator. Since L"100 €" appears twice, a bare failure of the return value would not say which row was at fault, so each pass opens a `SCOPED_TRACE` with the record as UTF-8 and the number of the code page. `platform/CodePage.h` declares the conversions that the test now calls itself, so I include it directly instead of relying on the export header to bring it in. The opening comment should mention the code page as well, because it lists what these tests cover. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 // The BUMA channel over a recording DDE client: the conversation, the text with its zero byte,
-// and a poke the client did not acknowledge.
+// the code page the text goes out in, and a poke the client did not acknowledge.
 #include <gtest/gtest.h>
 
 #include "export/ExportStringIds.h"
 #include "export/BumaDdeExport.h"
+#include "platform/CodePage.h"
 
 namespace {
 
@@ -18,6 +19,10 @@
     // A std::string keeps embedded zero bytes, so the terminating one can be checked as part of
     // the data.
     std::string poked;
+
+    // What a client working in `codePage` makes of the poked bytes: the text up to the first zero
+    // byte. Whether that byte was part of the data shows only in `poked` itself.
+    std::wstring ReadIn(EAnsiCodePage codePage) const { return CodePageToWide(poked.c_str(), codePage); }
 
     bool IsAvailable() const override { return true; }
     bool Initialize() override
@@ -49,6 +54,15 @@
     void Tell(UINT id, const CString&) override { told.push_back(id); }
 };
 
+// A record, the code page it goes out in, and the bytes the client has to get for it, without the
+// terminating zero byte.
+struct CCodePageCase
+{
+    const wchar_t* record;
+    EAnsiCodePage codePage;
+    std::string bytes;
+};
+
 // Disconnect has to come before Uninitialize, and both after the poke.
 TEST(BumaDdeExport, PokesTheRecordWithItsZeroByte)
 {
@@ -61,6 +75,39 @@
     EXPECT_EQ(dde.steps,
         (std::vector<std::string>{"init", "connect STINET RESERVATION", "poke LAMISRECORD", "disconnect", "uninit"}));
     EXPECT_TRUE(feedback.told.empty());
+}
+
+// The byte F1 is a different letter in each of the two code pages, so the first two records come out
+// right only if the export follows the code page of the call. The euro sign is 80 in both.
+TEST(BumaDdeExport, PokesTheRecordInTheCodePageGiven)
+{
+    const std::vector<CCodePageCase> cases = {
+        {L"Gdańsk", EAnsiCodePage::Windows1250, "Gda\xF1sk"},
+        {L"Logroño", EAnsiCodePage::Windows1252, "Logro\xF1o"},
+        {L"100 €", EAnsiCodePage::Windows1250, "100 \x80"},
+        {L"100 €", EAnsiCodePage::Windows1252, "100 \x80"},
+    };
+    for (const CCodePageCase& sent : cases) {
+        SCOPED_TRACE(WideToUtf8(sent.record) + " in " + std::to_string(static_cast<int>(sent.codePage)));
+        CRecordingDde dde;
+        CToldIds feedback;
+        EXPECT_TRUE(CBumaDdeExport::ExportViaDde(dde, sent.record, sent.codePage, feedback));
+        EXPECT_EQ(dde.poked, sent.bytes + '\0');
+        EXPECT_EQ(dde.ReadIn(sent.codePage), sent.record);
+        EXPECT_TRUE(feedback.told.empty());
+    }
+}
+
+// A letter that only the other code page has must not reach the client as a '?'. Neither call may
+// touch the client, so both can share one.
+TEST(BumaDdeExport, RefusesALetterOfTheOtherCodePage)
+{
+    CRecordingDde dde;
+    CToldIds feedback;
+    EXPECT_FALSE(CBumaDdeExport::ExportViaDde(dde, L"Gdańsk", EAnsiCodePage::Windows1252, feedback));
+    EXPECT_FALSE(CBumaDdeExport::ExportViaDde(dde, L"Logroño", EAnsiCodePage::Windows1250, feedback));
+    EXPECT_TRUE(dde.steps.empty());
+    EXPECT_TRUE(dde.poked.empty());
 }
 
 // Both failures give the same message, and the DDE library is released in either case, even if no
@@ -84,9 +131,11 @@
     EXPECT_EQ(feedback.told, std::vector<UINT>{IDS_EXPORT_CLIENT_UNAVAILABLE});
 
     CRecordingDde dde;
-    // The character has no place in Windows-1252, so the export fails during conversion, before
+    // The character has no place in either code page, so the export fails during conversion, before
     // Initialize; that is why `steps` stays empty.
-    EXPECT_FALSE(CBumaDdeExport::ExportViaDde(dde, L"日", EAnsiCodePage::Windows1252, feedback));
+    for (EAnsiCodePage codePage : {EAnsiCodePage::Windows1250, EAnsiCodePage::Windows1252}) {
+        EXPECT_FALSE(CBumaDdeExport::ExportViaDde(dde, L"日", codePage, feedback));
+    }
     EXPECT_TRUE(dde.steps.empty());
 }
 
